The comparison test and the cancel test in the ThreadSanitizer suite leave the thread count of the parallel walk to the machine. On a machine with one usable core they hardly exercise several workers, so a race can slip through there. Both should walk with the machine's count and also with fixed counts of several threads, and a failure should say which count was in use.

Someone chasing a race should also be able to set TARVENIK_TSAN_THREADS to a count from 1 to 256 for these two tests and the descriptor test. Any other value should fail them.

The comparison test and the cancel test both build a `DiskScanner`, call `setWalk(DiskScanner::Walk::parallel)` and start scanning. Neither calls `setThreadCount`, so the scanner keeps its default of 0, which means the machine's own number. The descriptor test, in contrast, asks for 8 threads explicitly. What the first two tests exercise therefore depends on where they run.

That matters because ThreadSanitizer only reports races between accesses that really happen in different threads. On a machine with one usable core the pool probably has a single worker, next to the calling thread that waits and reports. Stealing between workers, or two workers meeting at the same hard-linked file, then does not occur. The tests still pass, but they say much less than they do on a larger machine. The default is also documented to go lower for a folder on a rotating disk or a network file system, so even a large machine can end up with few workers.

The remedy is to name the counts. In the comparison test I walk each root three times, with 0, 2 and 8. I keep 0 because it is what the program uses by default, and the test covers that path today. Two workers is the smallest number that can contend with each other, and 8 is the number the descriptor test already uses. A non-zero request is taken as given instead of being reduced for the storage, so 2 and 8 mean the same on every machine.

The fts scan stays outside the new inner loop. Its tree and its `ftsFinal` totals do not depend on the thread count of the other walk, so one reference per root is enough. The scanner, the clock and the report list are declared inside the loop, because a scanner serves one scan and each walk needs its own list of reports. The assertions are the same ones as before: reports exist, the dumps match, and the last report equals `ftsFinal` apart from `currentPath`.

For the cancel test I pair each of the delays 0, 1, 3 and 10 ms with the counts 0 and 8, which gives eight rounds instead of four. A small array of rounds says this directly and leaves the body at its present depth. Either outcome remains acceptable: a whole tree or a `cancelled` error. The delay only aims the cancel and guarantees no particular moment, so I do not demand that any round is really cut short. More workers simply give the cancel more threads to reach.

Fixed counts help the routine run, but not somebody who sees a report with, say, 32 threads and wants to repeat it. For that I read `TARVENIK_TSAN_THREADS` in a helper, `walkThreads`, which takes a test's usual count and returns the chosen one when the variable is set. An environment variable suits this better than a command-line flag, because a flag would need handling in the test main, while ctest passes the environment through to the tests as it is.

When the variable is set, the loops still run as often as before, now with the same count each time. With the value 4, the comparison test walks each root three times with 4 threads, and the cancel test runs its eight rounds with 4. I considered collapsing the repeats into one walk. However, a race depends on timing, so repeating the walk is useful to the person who set the variable, and the helper can stay a plain function from one count to another.

A mistyped value must not pass quietly, or somebody could believe that a count was tried when it was not. The helper uses `std::from_chars` and checks that the whole text was consumed. For `8x` the parser yields 8 but stops at the `x`, so the value is refused. An empty value and `-1` do not parse as an unsigned number. `0` is refused because it would mean the machine's count again, and `300` because it lies above `parallel::maxThreads`, which is 256. In each case `ADD_FAILURE` marks the test as failed with the text that was given, and the test goes on with its usual count.

To take one concrete case, consider a machine with one hardware thread and the variable unset. Under the present lines the scanner's count is 0 for both roots, so each parallel walk resolves to one worker. Under the new lines each root is walked with 0, which is still one worker there, then with 2 and then with 8. With eight threads on one core the system still switches between them, and ThreadSanitizer judges ordering by synchronisation, not by whether two threads ran at the same instant.

The descriptor test keeps 8 as its usual count and only gains the override. I do not add the machine's count there, because working it out may itself need files to be opened while the descriptor limit is lowered, and I would have to check how that behaves first. Reading an environment variable needs no descriptor, so calling `walkThreads` after `setrlimit` is safe. `ThreadsThatCannotStart` keeps its fixed eight, since its allowances are counted against that number and a chosen count of 1 would leave nothing to fail under the allowance of 2. The helper's comment says so.

With several counts per test, a bare mismatch between two dumps would not tell which walk produced it. I therefore put a `SCOPED_TRACE` with the thread count into both loops, and the cancel test adds the delay. The trace shows the count actually used, after any override, so a failure seen with the machine's default reads as thread count 0.

The cost is running time: six parallel scans instead of two in the comparison test, and eight instead of four in the cancel test. The linked tree has 3000 file entries, so I expect this to stay acceptable under ThreadSanitizer, though I have not measured it. What these tests should pin down is that the tree and the final totals do not depend on how many workers share the walk. The comment at the top of the file mentions the variable, so that it can be found without reading the helper.

@@ -1,5 +1,6 @@
 // The parallel walk's threads, progress reports and cancellation without races (also built
-// with ThreadSanitizer, ctest label tsan).
+// with ThreadSanitizer, ctest label tsan). TARVENIK_TSAN_THREADS=<count> makes the tests that do
+// not depend on a certain number of threads walk with that many.
 #include "Support/Fixtures.h"
 #include "TarvenikCore/DiskScanner.h"
 #include "TarvenikCore/ParallelWalk.h"
@@ -9,7 +10,10 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 using namespace tarvenik;
@@ -46,6 +50,27 @@
     return root;
 }
 
+// The thread count for one walk: `standard`, or the one TARVENIK_TSAN_THREADS names, for chasing a
+// race that needs a certain number of threads. A test that goes through several counts then
+// repeats its walk with the chosen one. ThreadsThatCannotStart keeps its eight, because its
+// allowances are counted against them.
+unsigned walkThreads(unsigned standard) {
+    const char* chosen = std::getenv("TARVENIK_TSAN_THREADS");
+    if (!chosen)
+        return standard;
+    const std::string_view text = chosen;
+    const char* end = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end || threads == 0 || threads > parallel::maxThreads) {
+        // Not passed over: the walk would look as if it had run with the count asked for.
+        ADD_FAILURE() << "TARVENIK_TSAN_THREADS must be a number from 1 to " << parallel::maxThreads
+                      << ", not \"" << text << "\"";
+        return standard;
+    }
+    return threads;
+}
+
 } // namespace
 
 TEST(ParallelWalkTsan, ReportsAndTreeAgreeWithTheFtsWalk) {
@@ -58,22 +83,29 @@
         // below.
         auto expected = fts.scan(root, std::nullopt, {}, [&](const ScanProgress& p) { ftsFinal = p; });
 
-        DiskScanner scanner;
-        scanner.setWalk(DiskScanner::Walk::parallel);
-        // The clock and the report list are plain variables without a lock. The scan must not call
-        // these callbacks from two threads at once, or ThreadSanitizer reports a race.
-        std::int64_t clock = 0;
-        scanner.setClock([&] { return clock += 200'000'000; }); // every look reports
-        std::vector<ScanProgress> reports;
-        auto tree =
-            scanner.scan(root, std::nullopt, {}, [&](const ScanProgress& p) { reports.push_back(p); });
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(fx::dumpTree(tree->root()), fx::dumpTree(expected->root()));
-        ScanProgress last = reports.back();
-        // The path last looked at depends on the order of the walk, so it is taken out of the
-        // comparison; all other fields must match.
-        last.currentPath = ftsFinal.currentPath;
-        EXPECT_EQ(last, ftsFinal);
+        // 0 is the machine's own count, which may be a single thread; with 2 and 8 several workers
+        // share the walk on such a machine too.
+        for (unsigned standard : {0u, 2u, 8u}) {
+            const unsigned threads = walkThreads(standard);
+            SCOPED_TRACE(testing::Message() << "thread count " << threads);
+            DiskScanner scanner;
+            scanner.setWalk(DiskScanner::Walk::parallel);
+            scanner.setThreadCount(threads);
+            // The clock and the report list are plain variables without a lock. The scan must not
+            // call these callbacks from two threads at once, or ThreadSanitizer reports a race.
+            std::int64_t clock = 0;
+            scanner.setClock([&] { return clock += 200'000'000; }); // every look reports
+            std::vector<ScanProgress> reports;
+            auto tree =
+                scanner.scan(root, std::nullopt, {}, [&](const ScanProgress& p) { reports.push_back(p); });
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(fx::dumpTree(tree->root()), fx::dumpTree(expected->root()));
+            ScanProgress last = reports.back();
+            // The path last looked at depends on the order of the walk, so it is taken out of the
+            // comparison; all other fields must match.
+            last.currentPath = ftsFinal.currentPath;
+            EXPECT_EQ(last, ftsFinal);
+        }
     }
 }
 
@@ -83,11 +115,20 @@
     const std::string expected = fx::dumpTree(fts.scan(fixture.root, std::nullopt, {}, nullptr)->root());
     // The delays aim the cancel at different moments of the walk. Either outcome passes, but a
     // partial tree or another kind of error does not.
-    for (int delayMs : {0, 1, 3, 10}) {
+    // Each delay is tried with the machine's own thread count (0) and with eight.
+    const struct {
+        unsigned threads;
+        int delayMs;
+    } rounds[] = {{0, 0}, {0, 1}, {0, 3}, {0, 10}, {8, 0}, {8, 1}, {8, 3}, {8, 10}};
+    for (const auto& round : rounds) {
+        const unsigned threads = walkThreads(round.threads);
+        SCOPED_TRACE(testing::Message()
+                     << "thread count " << threads << ", cancel after " << round.delayMs << " ms");
         DiskScanner scanner;
         scanner.setWalk(DiskScanner::Walk::parallel);
+        scanner.setThreadCount(threads);
         std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(round.delayMs));
             scanner.cancel();
         });
         try {
@@ -131,7 +172,7 @@
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
         DiskScanner scanner;
         scanner.setWalk(DiskScanner::Walk::parallel);
-        scanner.setThreadCount(8);
+        scanner.setThreadCount(walkThreads(8));
         // Running out may end the scan with cannotOpen, but a scan that returns must have the
         // whole tree.
         try {
